Several message-box tests pass without exercising what they are named for. The long-parameter test claims a cut at 255 characters, but its message stays shorter than that even with both parameters full, and it looks for the first parameter alone. The tests also miss a slot mark inside the second parameter, a message that follows the first one shown after a load, the focus after a Yes, and a Yes to the attention question. Make these tests pin down the real behaviour, and let the long-parameter test's name say what happens. The engine stays as it is.

The clearest fault is in ALongParameterIsCutWithTheTextAt255. It fills both parameters with 80 characters, builds message 536, and asks for a size of at most 255 and a run of 80 'x'. The fixed part of message 536, as its box shows it, is 66 characters with the line break counted as one. With two full parameters that makes 226, so nothing is cut and the size check holds without the limit having any effect.

The weak checks then let real faults through. Suppose the engine cut texts at 100 characters. The result would hold "Les objets ", the 80 'x', " et " and five 'y'. Its size, 100, is below 255, and the run of 'x' is there, so the present test passes although most of the second parameter and the whole end of the sentence are gone.

I cannot make this message reach 255 by passing longer parameters, because affecte keeps at most kParametreMessageMax characters, which is 80. Another message id might have a longer template, but I would be guessing at its text, and a test should not rest on a guess. So I make the test state what message 536 does: each parameter is cut at 80, and the text around them arrives whole. The name changes to match, and the upper bound of 255 stays as a check.

To make the parameter cut visible, I give each parameter one character too many: 80 'x' followed by 'X', and 80 'y' followed by 'Y'. The box must then show exactly 80 of each and neither capital. With the imagined cut at 100, the search for 80 'y' fails, and so does the comparison of the whole text. If a parameter kept 81 characters, the searches would still succeed, but the whole-text comparison would find the stray capital.

That comparison needs an expected text built from run-time strings, and platform::Ansi only converts literals. I therefore add a small static helper to the fixture that puts two given strings into the wording of message 536. I compare it with the recorded box and not with the return value of TexteMessageErreur, because the header describes the line break there as CR LF, while the existing expectations on the box have a plain newline. Whether the two strings agree byte for byte is something I don't need to settle here.

The check on slot marks inside parameters covers one direction: "#2x" in the first slot and B in the second. An engine that replaced #2 first and then searched the whole text for #1 would pass it, since by the time "#2x" comes in, the pass for #2 is over. The same engine would turn "#1y" in the second parameter into "Ay". A separate test with that value closes the mirror case, and it can rely on SetUp for the first parameter, which is "A". The engine is meant not to search text brought in by a parameter at all, so the expected box reads "Les objets A et #1y" and then the usual ending.

The swallowing test stops one message too early. It checks that the flag is true after message 535 is dropped and that 537 is shown. If the engine inverted messageActif on each call, 535 would be dropped with the flag going to true, 537 would be shown with the flag going back to false, and the test would pass. The next message would then be lost. Checking the flag after 537, and showing one more message, tells the two apart: the right engine gives a second box with A and B in place, the inverting one gives none.

The grouping question has the focus checked after the No answer but not after the Yes. Both answers come from the same script, so one more comparison of GetFocus with fenetre, right after the Yes, covers the other path. The platform header promises that the window with the focus gets it back after a box, whatever the answer, so this expectation holds for Yes as it does for No.

The attention question is only asked for its default answer, and the expected result is false. A function that ignored the answer and always returned false would satisfy that. I add a test that scripts Yes and then No, and expects true and then false. It uses two different questions and compares both recorded texts, so it also shows that the box carries the caller's text, and it checks that the buttons are Yes and No. The default-button test keeps its own job, with no script at all.

I considered folding the new cases into the existing tests, but two of them read better alone. Scripted answers in the default-button test would blur its point, which is that nothing is scripted. The mirrored slot case likewise starts from the parameters SetUp gives it. The extra message after the load and the second focus check do belong in their present tests, because they continue the sequence those tests already set up.

None of this needs another include or any change to the engine. The expectations follow from the engine and platform headers and from the wording the file already checks. What matters most is that each check fails for the fault it is aimed at: a shortened text, a second pass over the slots, an inverted flag, a focus lost after Yes, or an ignored Yes.

@@ -29,6 +29,11 @@
     ParametreMessage2.affecte("B");
   }
   const std::vector<platform::headless::RecordedBox>& Boites() { return platform::headless::MessageBoxes(); }
+  // Message 536 as its box shows it, with the given texts in its two slots.
+  static std::string Texte536(const std::string& premier, const std::string& second) {
+    return "Les objets " + premier + " et " + second +
+           std::string(platform::Ansi<" ne peuvent chacun\nêtre défini à partir de l'autre.">());
+  }
 };
 
 TEST_F(Messages, ErrorBoxFillsBothParameters) {
@@ -52,6 +57,14 @@
   EXPECT_EQ(Boites()[0].text, platform::Ansi<"Les objets #2x et B ne peuvent chacun\nêtre défini à partir de l'autre.">());
 }
 
+TEST_F(Messages, ASlotInTheSecondParameterIsNotFilledEither) {
+  ParametreMessage2.affecte("#1y");
+  AfficheMessageErreur(536);
+  ASSERT_EQ(Boites().size(), 1u);
+  // Filling #2 first and then searching the whole text for #1 would give Ay.
+  EXPECT_EQ(Boites()[0].text, Texte536("A", "#1y"));
+}
+
 TEST_F(Messages, TheFirstMessageOfAFigureFileLoadIsSwallowed) {
   // With messageActif false, one message is dropped and the flag goes back to true, so the next
   // one is shown.
@@ -62,14 +75,28 @@
   AfficheMessageErreur(537);
   ASSERT_EQ(Boites().size(), 1u);
   EXPECT_EQ(Boites()[0].text, TexteMessageErreur(537));
+  // Showing a message leaves the flag true: the one after it is shown too.
+  EXPECT_TRUE(Moteur().messageActif);
+  AfficheMessageErreur(536);
+  ASSERT_EQ(Boites().size(), 2u);
+  EXPECT_EQ(Boites()[1].text, Texte536("A", "B"));
 }
 
-TEST_F(Messages, ALongParameterIsCutWithTheTextAt255) {
-  ParametreMessage1.affecte(std::string(80, 'x'));
-  ParametreMessage2.affecte(std::string(80, 'y'));
+TEST_F(Messages, LongParametersAreCutAt80AndTheTextStaysWhole) {
+  // Each parameter is given one character too many, a capital, which must not appear.
+  const std::string premier(kParametreMessageMax, 'x');
+  const std::string second(kParametreMessageMax, 'y');
+  ParametreMessage1.affecte(premier + "X");
+  ParametreMessage2.affecte(second + "Y");
   const std::string texte = TexteMessageErreur(536);
   EXPECT_LE(texte.size(), 255u);
-  EXPECT_NE(texte.find(std::string(80, 'x')), std::string::npos);
+  EXPECT_NE(texte.find(premier), std::string::npos);
+  EXPECT_NE(texte.find(second), std::string::npos);
+  // Even with both parameters full, this message is shorter than the 255 characters a text may
+  // have, so its end is still there.
+  AfficheMessageErreur(536);
+  ASSERT_EQ(Boites().size(), 1u);
+  EXPECT_EQ(Boites()[0].text, Texte536(premier, second));
 }
 
 TEST_F(Messages, GroupingQuestionKeepsTheFocus) {
@@ -81,6 +108,8 @@
   EXPECT_FALSE(DemandeGroupementCommandes());
   EXPECT_EQ(platform::GetFocus(), fenetre);
   EXPECT_TRUE(DemandeGroupementCommandes());
+  // The focus comes back after a Yes as after a No.
+  EXPECT_EQ(platform::GetFocus(), fenetre);
   ASSERT_EQ(Boites().size(), 2u);
   // Its title id has no text in the engine's table.
   EXPECT_EQ(Boites()[0].title, "ERREUR");
@@ -88,6 +117,17 @@
   EXPECT_EQ(Boites()[0].text, platform::Ansi<"La touche que vous avez choisie est\ndéjà utilisée par une autre "
                                               "commande.\nVoulez-vous vraiment grouper des commandes?">());
   EXPECT_EQ(Boites()[0].focusBefore, fenetre);
+}
+
+TEST_F(Messages, AttentionQuestionFollowsTheAnswer) {
+  // Yes is not the default button, so it has to be scripted.
+  platform::headless::ScriptMessageBoxAnswers({platform::IDYES, platform::IDNO});
+  EXPECT_TRUE(DemandeConfirmationAttention("Remplacer la figure actuelle?"));
+  EXPECT_FALSE(DemandeConfirmationAttention("Quitter sans enregistrer?"));
+  ASSERT_EQ(Boites().size(), 2u);
+  EXPECT_EQ(Boites()[0].buttons, platform::MB_YESNO);
+  EXPECT_EQ(Boites()[0].text, "Remplacer la figure actuelle?");
+  EXPECT_EQ(Boites()[1].text, "Quitter sans enregistrer?");
 }
 
 TEST_F(Messages, AttentionQuestionDefaultsToNo) {
